The code that runs a notice from opening to closing repeats its own rules. The states in `FDurum` are bare numbers, the identifier "-1" for every notice is tested or passed in three functions, and the slide's 20 ms and 4 pixels are repeated literals. Giving back a held cell, emptying the queue and deciding whether a click may still close a notice are each written out twice.

Please state each of these rules once and make the states readable by name, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is.

The life of a notice is a small state machine, and its rules are spread over several functions as literals. `StartNotice` sets `FDurum` to 1, `SlideStep` switches on 1, 2 and 3 and finally stores -1, `ClosePopup` stores 3, and both click handlers compare with 3 and -1. Nothing in these places says what the numbers mean, so a reader has to work it out from what each branch does.

The number -1 makes this worse, because it has three meanings in the same code. As a value of `FDurum` it marks a notice whose close is already posted. As a value of `FBekleme` it is the delay of a notice that stays until something closes it. As the text "-1" it is the identifier that selects every notice in `ClosePopup` and `FindPopup`. I want a separate name for each meaning, so that a comparison shows which one is intended.

Some of the repetition is logic and not only numbers. The last step of the closing slide and `NoticeClosed` contain the same block: if `FCellHeld` is set, free the cell in `FSlots` and clear the flag. This is the most delicate pair, because the flag is what prevents a second release. A copy that freed the cell without clearing the flag would let the later close free a cell that another notice has taken in the meantime.

Take a notice in column 1, row 1 that reaches height 0. Today `SlideStep` frees cell 1,1, sets `FCellHeld` to false and posts `Close`. If a new notice takes 1,1 before that call runs, `NoticeClosed` finds the flag false and leaves the cell busy. With `GiveBackCell` the first call frees the cell and clears the flag, and the second call returns at once, so the new holder keeps its cell as it does now. The count is still lowered in `NoticeClosed` only, outside the helper.

I write `GiveBackCell` as a function local to this source file, although a private member would be the more obvious form. A member would have to be declared in the header, and a tidy-up of the implementation should not touch an interface that other notifiers derive from. `FCellHeld` is private to the notice class, so a free function cannot read it. `SlideStep` and `NoticeClosed` can, and they pass the flag by reference, which also makes it plain in the helper's signature that the helper may change it.

The identifier rule gets the same treatment. `ClosePopup` and `FindPopup` each compute a local `All` and then test `All || F->FId == ID`. `HasId` holds that test once, and `NotifyListClear` passes the named constant `AllNotices` where it has its own "-1" literal today. For the identifier "D", both forms select only the notices whose `FId` is "D". For "-1", both select every notice, whatever its own identifier is.

The queue is emptied in the destructor and in `NotifyListClear` with the same two statements. It is tempting to have the destructor call `NotifyListClear`, but that function also calls `ClosePopup`, which moves the open notices into their closing state. The destructor deletes its notices directly and has no use for that. A helper that only deletes the requests and clears the list, `DeleteRequests`, fits both callers without giving either of them extra work.

In the slide, opening and closing are the same movement with opposite signs. Opening calls `Place` with the top minus 4 and the height plus 4, and closing calls it with the top plus 4 and the height minus 4. The bottom edge stands still only because the two amounts are equal, so that relation should be expressed in one place. A lambda in `SlideStep`, `Grow`, takes one signed amount and applies it to both values. It stays a lambda because, inside the member function, it has the same access to `Place` and the slide fields as the code around it.

With numbers: a notice at top 1000 and height 0 goes to top 996 and height 4 on its first opening step, both now and through `Grow(F, SlidePixels)`. For a notice height of 150, the step at height 148 still moves it to 152, and the step after that changes the state without moving the window. That is 38 moves, as the existing comment says. On the way down, `Grow(F, -SlidePixels)` takes 152 to 148 and lowers the top by 4, which is what the closing branch does today.

The number 20 also has two places that must agree. `StartNotice` starts the timer with 20, and `SlideStep` adds 20 to `FCounter`, because the delay is measured by counting steps and not by reading a clock. If someone changed only the timer's interval, every delay would become wrong without any visible error. With `SlideInterval` in both places they change together. A delay of 50 still counts 20, 40 and 60 and starts closing on the following step, and a delay of -1 still takes neither branch, because `StayOpen` has that value.

The two click handlers share the condition that a notice closes only if it is not in state 3 or -1 and `FClosed` is not set. `CloseMarkClick` consists of exactly that condition and the call to `Close`, so `NoticeClick` can call it once the click handler has returned. The check of `Self` has to stay in `NoticeClick` and come first, because the handler may have destroyed the notice and no member may be read then. If the handler has called `ClosePopup` for this notice, the state is already `ndClosing`, so `CloseMarkClick` does nothing and the slide finishes by itself.

I give the states an unscoped enumeration and leave `FDurum` an `int`. The field is public and other code may compare it with plain numbers, so changing its type or its values is not worth the risk. An unscoped enumerator converts to `int` without a cast, which means that the assignments, the comparisons and the `switch` all read naturally. A scoped enumeration would need a cast at each of these uses and would make the code harder to read again.

I also take the nested `else` out of the closing case. When the height is still above 0, the case moves the notice and breaks; otherwise it goes on to mark the notice closed, give back the cell and post `Close`. The order of those three actions matters and does not change: the cell is released before the window is gone, and the close waits until the walk over the list has ended. The comment about clearing the flag moves to `GiveBackCell`, because that is where the flag is now cleared.

A caller should notice nothing, so the existing tests of sliding, closing, finding and clearing should pass as they stand. The points worth pinning down are those where the two copies meet. One is a cell that is taken again between the end of the slide and the posted close, and must stay busy afterwards. Another is a click whose handler calls `ClosePopup`, where the notice must slide shut instead of closing at once. A third is the bottom edge, where top plus height should be the same after every step in both directions.

@@ -29,6 +29,44 @@
 
 #include <algorithm>
 #include <memory>
+
+// --- The rules that more than one step of a notice's life follows.
+
+namespace {
+
+// The values of FDurum. A closed notice is one whose close request is posted.
+enum TNotifyDurum { ndClosed = -1, ndOpening = 1, ndShown = 2, ndClosing = 3 };
+
+// The interval of the slide timer in milliseconds, which is also what one step adds to FCounter.
+constexpr int SlideInterval = 20;
+// The pixels by which one step changes the height of an opening or closing notice.
+constexpr int SlidePixels = 4;
+// The delay of a notice that stays until something closes it.
+constexpr int StayOpen = -1;
+// The identifier that stands for every notice.
+const QLatin1String AllNotices("-1");
+
+// True when AID selects the notice, by its own identifier or as AllNotices.
+bool HasId(const TNotifyFormBase *F, const QString &AID) {
+  return AID == AllNotices || F->FId == AID;
+}
+
+// Deletes the queued requests, which the list owns.
+void DeleteRequests(QList<PNotifyPaket> &AList) {
+  qDeleteAll(AList);
+  AList.clear();
+}
+
+// Gives back the cell of a notice that still holds one. Clearing the flag stops a later call for
+// the same notice from freeing the cell again under its next holder.
+void GiveBackCell(TNotifySlots &ASlots, const TNotifyFormBase *F, bool &ACellHeld) {
+  if (!ACellHeld)
+    return;
+  ASlots.Free(F->FNotifyCol, F->FNotifyRow);
+  ACellHeld = false;
+}
+
+} // namespace
 
 // --- The cell table.
 
@@ -125,8 +163,7 @@
   // while the notices are deleted below.
   Destroying();
   FQueueTimer->SetEnabled(false);
-  qDeleteAll(FNotifyPList);
-  FNotifyPList.clear();
+  DeleteRequests(FNotifyPList);
   // The slide step runs in the UI thread and calls out to nobody, so no step is at work
   // now: waiting for one here could only hang.
   StopSlide();
@@ -182,27 +219,24 @@
 }
 
 void TDkNotifyBase::ClosePopup(const QString &ID) {
-  const bool All = ID == QStringLiteral("-1");
   for (TNotifyFormBase *F : Notices())
-    if (All || F->FId == ID) {
+    if (HasId(F, ID)) {
       // The notice shrinks from whatever height it has now, even if it was still opening.
       F->FCounter = F->FBekleme;
-      F->FDurum = 3;
+      F->FDurum = ndClosing;
     }
 }
 
 bool TDkNotifyBase::FindPopup(const QString &ID) const {
-  const bool All = ID == QStringLiteral("-1");
   for (TNotifyFormBase *F : Notices())
-    if (All || F->FId == ID)
+    if (HasId(F, ID))
       return true;
   return false;
 }
 
 void TDkNotifyBase::NotifyListClear() {
-  qDeleteAll(FNotifyPList);
-  FNotifyPList.clear();
-  ClosePopup(QStringLiteral("-1"));
+  DeleteRequests(FNotifyPList);
+  ClosePopup(AllNotices);
 }
 
 bool TDkNotifyBase::TakeCell(const QRect &AWork, int &ACol, int &ARow) {
@@ -237,13 +271,13 @@
 void TDkNotifyBase::StartNotice(TNotifyFormBase *F, int ALeft, int ATop) {
   F->FTop1 = ATop;
   F->FCounter = 0;
-  F->FDurum = 1;
+  F->FDurum = ndOpening;
   // At height 0 the window stays hidden; the first slide step shows it.
   F->Place(ALeft, ATop, 0);
   // One timer serves all notices of the component. It is precise because delays are measured by
   // counting its steps, not by reading a clock.
   if (FMMResult == 0)
-    FMMResult = startTimer(20, Qt::PreciseTimer);
+    FMMResult = startTimer(SlideInterval, Qt::PreciseTimer);
 }
 
 void TDkNotifyBase::timerEvent(QTimerEvent *AEvent) {
@@ -264,41 +298,41 @@
   if (FInProcess)
     return;
   FInProcess = true;
+  // The top rises by what the height gains and sinks by what it loses, so the bottom edge stands
+  // still.
+  const auto Grow = [](TNotifyFormBase *ANotice, int APixels) {
+    ANotice->Place(ANotice->FSlideLeft, ANotice->FSlideTop - APixels, ANotice->FSlideHeight + APixels);
+  };
   const QList<TNotifyFormBase *> L = Notices();
   for (auto It = L.rbegin(); It != L.rend(); ++It) {
     TNotifyFormBase *F = *It;
     switch (F->FDurum) {
-    case 1:
-      // The top rises by what the height gains, so the bottom edge stands still. A height of 150
-      // is passed at 152, after 38 steps.
+    case ndOpening:
+      // A height of 150 is passed at 152, after 38 steps.
       if (F->FSlideHeight < FNotifyHeight)
-        F->Place(F->FSlideLeft, F->FSlideTop - 4, F->FSlideHeight + 4);
+        Grow(F, SlidePixels);
       else
-        F->FDurum = 2;
+        F->FDurum = ndShown;
       break;
-    case 2:
-      // A delay of 50 counts 20, 40, 60 and starts closing on the step after. With -1 neither
-      // branch applies and the notice stays.
+    case ndShown:
+      // A delay of 50 counts 20, 40, 60 and starts closing on the step after. With StayOpen
+      // neither branch applies and the notice stays.
       if (F->FCounter < F->FBekleme)
-        F->FCounter += 20;
-      else if (F->FBekleme != -1)
-        F->FDurum = 3;
+        F->FCounter += SlideInterval;
+      else if (F->FBekleme != StayOpen)
+        F->FDurum = ndClosing;
       break;
-    case 3:
-      if (F->FSlideHeight > 0)
-        F->Place(F->FSlideLeft, F->FSlideTop + 4, F->FSlideHeight - 4);
-      else {
-        F->FDurum = -1;
-        // The cell is free for a new notice before this window is gone. Clearing the flag stops
-        // NoticeClosed from freeing it again under its next holder.
-        if (F->FCellHeld) {
-          FSlots.Free(F->FNotifyCol, F->FNotifyRow);
-          F->FCellHeld = false;
-        }
-        // Posted, so the window closes only after this walk over the list has ended. With F as
-        // context the call is dropped if the notice is destroyed first.
-        QTimer::singleShot(0, F, [F] { F->Close(); });
+    case ndClosing:
+      if (F->FSlideHeight > 0) {
+        Grow(F, -SlidePixels);
+        break;
       }
+      F->FDurum = ndClosed;
+      // The cell is free for a new notice before this window is gone.
+      GiveBackCell(FSlots, F, F->FCellHeld);
+      // Posted, so the window closes only after this walk over the list has ended. With F as
+      // context the call is dropped if the notice is destroyed first.
+      QTimer::singleShot(0, F, [F] { F->Close(); });
       break;
     default: break;
     }
@@ -310,10 +344,7 @@
 }
 
 void TDkNotifyBase::NoticeClosed(TNotifyFormBase *F) {
-  if (F->FCellHeld) {
-    FSlots.Free(F->FNotifyCol, F->FNotifyRow);
-    F->FCellHeld = false;
-  }
+  GiveBackCell(FSlots, F, F->FCellHeld);
   if (!ComponentState().Contains(csDestroying))
     --FNotifyCount;
 }
@@ -407,14 +438,14 @@
     const QString Id = FId;
     FNotify->OnDkNotifyClick(this, Id);
   }
-  // If the handler called ClosePopup for this notice, the state is already 3 and the slide is left
-  // to finish.
-  if (Self && FDurum != 3 && FDurum != -1 && !FClosed)
-    Close();
+  // If the handler called ClosePopup for this notice, the state is already ndClosing, and
+  // CloseMarkClick leaves the slide to finish.
+  if (Self)
+    CloseMarkClick();
 }
 
 void TNotifyFormBase::CloseMarkClick() {
-  if (FDurum != 3 && FDurum != -1 && !FClosed)
+  if (FDurum != ndClosing && FDurum != ndClosed && !FClosed)
     Close();
 }
 
